When the round trip of the multi-megabyte word list fails, the check prints both settings dumps in full, which buries the one spot that matters. The failure should say where the dumps first differ and show a short excerpt of each, without weakening the check.

FiveMegabyteWordListSurvivesASaveAndALoad asserts that the word line of BIG is longer than 5000000 bytes, then compares two whole-tree dumps with EXPECT_EQ. The dumps include the word lists, so each one is probably several megabytes long. On a mismatch, GoogleTest prints both std::string operands in full. A single lost or altered word is then practically impossible to find in the log.

I keep the comparison exact and change only what a failure prints. EXPECT_TRUE on saLoaded == saExpected fails in the same cases as EXPECT_EQ on the two strings, but it prints only the expression and its boolean value. The location comes from a small helper, saFirstDifference, which is streamed into the assertion and so is evaluated only on failure. Comparing line by line would not be enough, because a word list may be dumped as one huge line, and printing that line would bring the problem back. The excerpt is therefore bounded in bytes: it starts up to 40 bytes before the difference and holds at most 80. I leave the other dump comparisons alone, since this test is the one that deliberately builds a huge list.

Take a loaded text "TabWidth=4\nMaxUndo=9\n" and an expected text "TabWidth=4\nMaxUndo=8\n". The helper reports line 2, offset 19, and quotes both texts, since they are short. For a difference at offset 3000000, EXPECT_EQ would print everything, while the helper quotes 80 bytes of each dump from offset 2999960, provided both are long enough.

One dump may be a prefix of the other. The scan then stops at the end of the shorter one, and substr stays valid because its start never exceeds either length. With "a=1\n" against "a=1\nb=2\n", the report gives line 2, offset 4. PrintToString quotes and escapes the excerpts, so line ends and trailing blanks stay recognisable. The separate check for 1200000 items stays, as it pins down the word count independently of the dumps.

@@ -164,6 +164,23 @@
     }
 }
 
+// Tells where two different dumps part, with a short piece of each around that place; for dumps
+// too long to print whole.
+std::string saFirstDifference(const std::string& P_SALOADED, const std::string& P_SAEXPECTED) {
+    size_t iPos = 0;
+    size_t iLine = 1;
+    while (iPos < P_SALOADED.size() && iPos < P_SAEXPECTED.size() &&
+           P_SALOADED[iPos] == P_SAEXPECTED[iPos]) {
+        iLine += P_SALOADED[iPos] == '\n' ? 1 : 0;
+        ++iPos;
+    }
+    const size_t iFrom = iPos < 40 ? 0 : iPos - 40;
+    return "first difference in line " + std::to_string(iLine) + ", at offset " +
+           std::to_string(iPos) +
+           "\n  loaded:   " + testing::PrintToString(P_SALOADED.substr(iFrom, 80)) +
+           "\n  expected: " + testing::PrintToString(P_SAEXPECTED.substr(iFrom, 80));
+}
+
 TEST(ConfigFile, FiveMegabyteWordListSurvivesASaveAndALoad) {
     TQXEditorOptions E;
     E.LoadDefaults();
@@ -180,7 +197,9 @@
     ASSERT_GT(saWordLine(big.KeyWords).size(), 5000000u);
     TQXEditorOptions loaded;
     const std::string saLoaded = saSaveAndLoad(E, loaded);
-    EXPECT_EQ(saLoaded, saAsReadBack(E));
+    const std::string saExpected = saAsReadBack(E);
+    // EXPECT_EQ would print both dumps whole.
+    EXPECT_TRUE(saLoaded == saExpected) << saFirstDifference(saLoaded, saExpected);
     ASSERT_NE(FindLang(loaded, "BIG"), nullptr);
     EXPECT_EQ(FindLang(loaded, "BIG")->KeyWords.iItems, 1200000);
 }
